By default, `velmora rename` writes log.txt to a subfolder of the documents folder, away from the copies it describes. To keep the log with the copies, a user must type the target folder twice, once for `--to` and once for `--log-dir`, and the two can drift apart. Add a `--log-in-target` flag that puts log.txt in the `--to` folder. Giving it together with `--log-dir` should be a usage error. Show the flag in the help.

`RenameCommand` binds `--log-dir` straight to `options.logDir`, and `parseRenameArguments` copies that struct without relating `logDir` to `to`. When `--log-dir` is absent, `logDir` stays empty, which the help text describes as a subfolder of the documents folder. That default suits someone who wants one central log. Someone who hands the renamed images on as a set wants the log beside them, and today the only way to get that is to repeat the target path. If a script changes one of the two paths and not the other, the log silently ends up in the wrong folder.

I want a flag that resolves to the existing `logDir` field while the arguments are parsed. `RenameOptions` then needs no new member, and the rename command receives an ordinary folder, exactly as if `--log-dir` had been typed with the same text as `--to`. Changing the default itself would move the log for everyone who relies on the documents folder. Giving `--log-dir` a magic value would take away a legitimate folder name. A flag avoids both problems and fits beside `--overwrite`, which is also held as a `std::optional<bool>` and read with `value_or(false)`.

The two log options contradict each other, so I prefer an error to a silent winner. Testing whether `logDir` is empty would miss an explicitly empty `--log-dir` value, so I keep the `CLI::Option*` that `table.value` returns and ask `table.given`. This check comes after the existing ones for the images folder, the target folder, the pattern and the operand. An incomplete command line therefore still reports the same first problem as before, and by the time `to` is copied it is known to be non-empty.

Take `in.csv --images imgs --to out --pattern 1`. It yields an empty `logDir` today and still does afterwards. With `--log-in-target` appended, the table currently has no such option and should reject it as unknown; afterwards the parse succeeds with `logDir` equal to `out`. With `--log-dir logs` given as well, the result becomes the error "--log-in-target cannot be used with --log-dir". Without the new flag, `--log-dir logs` still gives `logs`.

The usage lines have to show the two log options as alternatives, and the comment about fields arriving through the copy of `c.options` needs a qualification, because `logDir` can now be set later. Tests should pin down the resolved folder, the conflict error in both word orders, the conflict with an empty `--log-dir` value, and the unchanged empty default. One more test should omit `--to` while giving the new flag and expect "missing --to FOLDER". It still has to be checked that the rename command treats `logDir` and `to` alike when the target folder does not exist yet; since any folder can already be passed to `--log-dir`, this is probably no new situation.

@@ -129,7 +129,8 @@
     RenameCommand()
         : FileCommand(
               "usage: velmora rename READVALUES.csv --images FOLDER --to FOLDER --pattern P\n"
-              "                      [--prefix A] [--postfix B] [--log-dir DIR] [--overwrite]\n"
+              "                      [--prefix A] [--postfix B]\n"
+              "                      [--log-dir DIR | --log-in-target] [--overwrite]\n"
               "                      [settings]\n",
               "Copies every sheet's image from the images folder into the target folder\n"
               "under a name built from its read values, and logs each copy in log.txt.\n"
@@ -147,9 +148,13 @@
         table.value("--prefix", "A", "text before the name", any, options.prefix);
         table.value("--postfix", "B", "text after the name (before \".jpg\")", any,
                     options.postfix);
-        table.value("--log-dir", "DIR",
-                    "folder of log.txt (default: the documents folder's \"velmora\" subfolder)",
-                    any, options.logDir);
+        logDirOption = table.value(
+            "--log-dir", "DIR",
+            "folder of log.txt (default: the documents folder's \"velmora\" subfolder)", any,
+            options.logDir);
+        table.flag("--log-in-target",
+                   "write log.txt into the target folder (not together with --log-dir)",
+                   logInTarget);
         table.flag("--overwrite", "replace existing files in the target folder", overwrite);
         finishDeclaring();
     }
@@ -157,6 +162,10 @@
     // struct.
     RenameOptions options;
     std::optional<bool> overwrite;
+    // Resolved into the logDir field by parseRenameArguments.
+    std::optional<bool> logInTarget;
+    // Tells a given --log-dir from an absent one, even when its value is empty.
+    CLI::Option* logDirOption = nullptr;
 };
 
 struct AnalyseCommand : FileCommand {
@@ -236,7 +245,7 @@
     if (auto stop = early<RenameOptions>(c.table.parse(args))) return *stop;
     RenameOptions o = c.options;
     // --overwrite is off unless given; the other rename fields arrive through the copy of
-    // c.options above.
+    // c.options above, except that --log-in-target sets logDir below.
     o.overwrite = c.overwrite.value_or(false);
     c.settings.applyTo(o.settings);
     std::string error;
@@ -246,6 +255,15 @@
     if (error.empty() && o.to.empty()) error = "missing --to FOLDER";
     if (error.empty() && o.pattern.empty()) error = "missing --pattern PATTERN";
     if (error.empty()) error = oneOperand(c.operands, o.input, "read-values file");
+    // --log-in-target stands for a --log-dir with the folder of --to, so giving both log options
+    // is a contradiction. It is checked last, when the target folder is known to be there.
+    if (error.empty() && c.logInTarget.value_or(false)) {
+        if (c.table.given(c.logDirOption)) {
+            error = "--log-in-target cannot be used with --log-dir";
+        } else {
+            o.logDir = o.to;
+        }
+    }
     return finished(std::move(o), error);
 }
 
